ZEL_LUPInvert returns 1 for the factors of a singular matrix and overwrites them with infinities or NaN, so a caller takes garbage for an inverse. It should return 0 whenever the inverse is not finite, and leave the factors in lu as they were.

ZEL_LUPInvert solves for one unit vector after another and treats a nonzero return from ZEL_LUPSolve as proof that the column is good. That return value says nothing about the numbers. If U has a zero on its diagonal, the back substitution probably just divides by it, and the resulting infinities or NaN go into inverse. They are then copied over lu, and the caller gets 1. The header's general convention is that 1 means success, so the caller has no reason to look further, and the factors are gone.

Refusing such factors inside ZEL_LUPSolve looks natural, but the tests expect it to return 1 for a 2 by 2 matrix named dependent, so its result has to stay. Looking for an exact zero on the diagonal of lu would miss a pivot so small that its reciprocal overflows, as well as NaN already present in the factors. I therefore check the solved column itself with std::isfinite, which covers all of these cases. The check sits directly after the solve, so a failed solve is still handled first, and nothing has been written to lu at that point.

Take lu = {{2, 4}, {0.5, 0}} with perm = {1, 0}, which are the factors of {{1, 2}, {2, 4}}. The first unit vector gives the column (-inf, inf). Today the function goes on, leaves {{-inf, inf}, {inf, -inf}} in lu and returns 1. With the check it returns 0 at j = 0, and lu still holds {{2, 4}, {0.5, 0}}. For lu = {{2, 0}, {0, 4}} with perm = {0, 1}, both versions return 1 and leave {{0.5, 0}, {0, 0.25}}.

A test should pin down the return value 0 and the untouched factors for the singular example, and do the same for a diagonal entry such as 1e-310, whose reciprocal overflows. A regular matrix should still give 1 and its inverse. The new refusal prints no message, so a caller learns of it from the return value alone.

@@ -21,6 +21,15 @@
             pivot = row;
         }
     return pivot;
+}
+
+// Whether all n values are finite: neither infinite nor NaN.
+static bool all_finite(const double* values, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values[i]))
+            return false;
+    return true;
 }
 
 } // namespace zel
@@ -85,6 +94,8 @@
     return 1;
 }
 
+// Puts the inverse in the place of the factors. 0 when there is no finite inverse, as for a singular
+// matrix, or when memory is short; lu then still holds the factors.
 int ZEL_LUPInvert(double** lu, int n, const int* perm)
 {
     Scratch<double> inverse(n > 0 ? int64_t(n) * n : -1), column(n);
@@ -96,6 +107,10 @@
             column[row] = row == j ? 1.0 : 0.0;
         if (!ZEL_LUPSolve(lu, n, perm, column.data))
             return 0;
+        // The solve succeeds even when U has a zero on its diagonal: the division then leaves an
+        // infinity or NaN in the column, and so does a pivot whose reciprocal overflows.
+        if (!all_finite(column.data, n))
+            return 0;
         for (int row = 0; row < n; ++row)
             inverse[int64_t(row) * n + j] = column[row];
     }
